The range reduction for large angles depends on `__int128`, a compiler extension that standard C++ does not have. Compilers for 32-bit targets and compilers without the extension reject the code, and a strictly pedantic build complains about it. This undercuts the purpose of these functions, which is to compute the same bits from the same inputs on every machine. Large-angle reduction should use only standard integer types of at most 64 bits. Each float must still reduce to exactly the same angle and quadrant as today, and the delicate bit arithmetic should be checked at compile time.

The large-angle path multiplies the 24-bit integer mantissa of `a` by a 96-bit window of the bits of 2/pi. It then keeps the product modulo 2^96, takes the top two bits as the quadrant and turns the rest into a signed fraction. The arithmetic is sound: I find no input for which it gives a wrong angle. The defect is in the types it uses. `m`, `w`, `mask96`, `p` and `fraction` are all `unsigned __int128` or `__int128`.

`__int128` is an extension that GCC and Clang offer on 64-bit targets. The same compilers do not have it for 32-bit ARM, some other compilers do not have it at all, and `-pedantic-errors` refuses the plain spelling used here. The comment at the top says the bits depend only on the inputs, yet on those targets there is no result at all, because the function does not compile. These functions exist so that every machine running the simulation step agrees, so I treat this as a fault in the reduction itself.

One way out is to guard the code with a preprocessor test, keep `__int128` where it exists and add a fallback elsewhere. I reject that. It would leave two implementations of one function whose whole value is bit equality, and the fallback would be the one that is rarely compiled. A single implementation in standard types is easier to trust.

Another way is a floating-point reduction with 2/pi split over several doubles. That would produce slightly different remainders, and the last bit of some sines could move. Recorded results probably rest on today's bits, so I want a version that is equal by construction. Integer arithmetic on narrower words gives that.

The quantities are really 96 bits wide, and the table already holds 32-bit words, so three `uint32_t` words are the natural form. `Bits96` holds them with the most significant word first. Each word of the window comes from two neighbouring table words: I join them in a `uint64_t`, shift left by `shift`, and keep the upper half. Joining them first matters when `shift` is 0, because the more obvious `second >> (32 - shift)` would then shift a 32-bit value by 32, which is undefined.

The present loop gathers four table words into 128 bits, shifts left by `shift` and drops the low 32 bits. What remains is the 96 bits beginning at `start`. The three joined pairs cover the same four words and the same 96 bits, so the window is identical for every `start`.

The multiplication becomes three 32 by 32 bit products, from the low word up, each adding the carry of the one below. Such a product plus a carry below 2^32 always fits in 64 bits, so nothing is lost between the words. Converting the last sum to `uint32_t` discards everything from 2^96 up, which is what `mask96` does today. Those discarded bits are multiples of four quadrants and do not affect the angle.

Rounding to the nearest quadrant adds 2^93. Since 93 is 64 plus 29, this touches only the top word, as `1u << 29`, and unsigned wraparound supplies the modulo. The present code masks after adding to the full product, while mine reduces the product before adding. Both agree modulo 2^96. The quadrant is then the top two bits of that word, the same two bits that `p >> 94` reads.

The fraction needs the most care. Today it is the low 94 bits of `p` minus 2^93, shifted right by 31, which rounds towards minus infinity for negative values. Because 2^93 is a multiple of 2^31, I can shift first and subtract 2^62 afterwards with the same result. The shifted value consists of 30 bits from the top word, all 32 of the middle word and the highest bit of the low word. That makes 63 bits, so it fits in an `int64_t`, and the subtraction cannot overflow. The conversion to `double` and the factor `0x1p-63` stay as they are.

Take `a` = 524288, which is 2^19. Its exponent gives `e` = -4, so `start` is 26, and `m` is 0x800000. Under the present lines the product is about 0.10722 of a quadrant above a multiple of four, giving quadrant 0 and an angle of about 0.1684. Under the new lines the window words are 0x028BE60D, 0xB9391054 and 0xA7F09D5F, and the top word of the product is 0x06DC9C88. Divided by 2^30 that is again 0.10722, and adding 2^29 leaves the top two bits at 0. The angle and the quadrant are the same.

A less comfortable case is a product of 96 one-bits, a hair below four quadrants. The present lines add 2^93, wrap to 2^93 - 1, and get quadrant 0 with a fraction of -1, which stays -1 after the arithmetic shift. In the new lines the top word wraps to 0x1fffffff, so the quadrant is 0. The 63-bit value is 2^62 - 1, and subtracting 2^62 gives -1. Rounding towards zero would have given 0 here, which is why I compare this case explicitly.

At the other end, the largest finite float has `e` = 104, so `start` is 134. That reads table words 4 to 7, well inside the table. Evaluating this window in a constant expression is useful in its own right, since an access outside the array would stop the build.

The three steps are `constexpr`, so `static_assert` can pin the edges wherever the code is compiled, including targets on which nobody runs the tests. I want a window on a word boundary, one that straddles words, the window of the largest float, carries out of both lower words, a product that wraps at 2^96, and the split at zero, at exactly half a quadrant and just below four quadrants. They cost nothing at run time. Beyond that, a run-time test should compare sine, cosine and tangent from 2^19 upwards with the results from before; it still has to be checked how much of that range the existing tests cover.

The comment at the top should also state the integer rule, so that a later change does not bring a wide type back. I leave `[[gnu::noinline]]` alone: it only concerns inlining, and C++17 and later let a compiler ignore an attribute it does not know. Nothing changes for callers. The signature of `reduceLarge` stays, and camera code that takes `paTan` of half a field of view gets the value it gets today.

@@ -8,8 +8,10 @@
 // The float forms: range reduction (Cody-Waite, or for large angles an exact
 // window of 2/pi's bits), small tables (2^(j/32), 128 logarithms, atan(i/16))
 // and the functions' series, all in double. The double forms are fdlibm's
-// rational exp and log polynomial. Every operation is an IEEE basic one, so
-// the bits depend only on the inputs.
+// rational exp and log polynomial. Every floating-point operation is an IEEE
+// basic one and every integer one is on a standard type of at most 64 bits
+// (no __int128, which 32-bit targets and some compilers lack), so the bits
+// depend only on the inputs.
 // A NaN made here is the one constant below: the processors' default NaNs
 // differ (x86-64 sets the sign, aarch64 does not), and a NaN argument is
 // handed back as it came.
@@ -34,6 +36,52 @@
     0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
 };
 
+// A 96-bit integer in 32-bit words, the most significant first.
+struct Bits96 {
+    uint32_t high;
+    uint32_t mid;
+    uint32_t low;
+};
+
+// The 32 bits that start `shift` bits into first:second, 0 <= shift < 32.
+constexpr uint32_t wordAcross(uint32_t first, uint32_t second, int shift)
+{
+    return uint32_t((((uint64_t(first) << 32) | second) << shift) >> 32);
+}
+
+// The 96 bits of the table from its bit `start` on.
+constexpr Bits96 twoOverPiWindow(int start)
+{
+    const uint32_t* t = kTwoOverPiBits + start / 32;
+    const int shift = start % 32;
+    return {wordAcross(t[0], t[1], shift), wordAcross(t[1], t[2], shift), wordAcross(t[2], t[3], shift)};
+}
+
+// m * w mod 2^96. A product of two words and a carry always fits in 64 bits.
+constexpr Bits96 multiplyMod96(uint32_t m, Bits96 w)
+{
+    const uint64_t low = uint64_t(m) * w.low;
+    const uint64_t mid = uint64_t(m) * w.mid + (low >> 32);
+    const uint64_t high = uint64_t(m) * w.high + (mid >> 32);
+    return {uint32_t(high), uint32_t(mid), uint32_t(low)};
+}
+
+struct QuadrantSplit {
+    int64_t fraction;  // in units of 2^-63 quadrant, in [-2^62, 2^62)
+    uint32_t quadrant; // the nearest one, mod 4
+};
+
+// p * 2^-94 quadrants as the nearest quadrant and the signed rest, the rest
+// rounded down to its unit.
+constexpr QuadrantSplit splitQuadrant(Bits96 p)
+{
+    // Half a quadrant is 2^93, bit 29 of the high word; the sum wraps mod 4.
+    const uint32_t high = p.high + (1u << 29);
+    // The 94 bits below the quadrant without their last 31: 30 + 32 + 1 bits.
+    const uint64_t rest = (uint64_t(high & 0x3fffffffu) << 33) | (uint64_t(p.mid) << 1) | (p.low >> 31);
+    return {int64_t(rest) - (int64_t(1) << 62), high >> 30};
+}
+
 inline double pow2(int n) { return std::bit_cast<double>(uint64_t(n + 1023) << 52); }
 
 // y * 2^k, rounded once even when the result is subnormal.
@@ -54,25 +102,35 @@
 {
     const uint32_t bits = std::bit_cast<uint32_t>(a);
     const int e = int(bits >> 23) - 150;
-    const unsigned __int128 m = (bits & 0x7fffffu) | 0x800000u;
+    const uint32_t m = (bits & 0x7fffffu) | 0x800000u;
     // The window starts at 2/pi's bit e - 1 (bit 1 is the first after the
     // point), bit 32 + e - 2 of the table.
     const int start = 30 + e;
-    const int word = start / 32;
-    const int shift = start % 32;
-    unsigned __int128 w = 0;
-    for (int i = 0; i < 4; ++i)
-        w = (w << 32) | kTwoOverPiBits[word + i];
-    w = (w << shift) >> 32; // the 96 bits of the window
-    const unsigned __int128 mask96 = (unsigned __int128)1 << 96;
+    const Bits96 w = twoOverPiWindow(start);
     // p * 2^-94 is a * 2/pi mod 4; rounding it to the nearest quadrant.
-    const unsigned __int128 p = (m * w + ((unsigned __int128)1 << 93)) & (mask96 - 1);
-    const uint32_t quadrant = uint32_t(p >> 94);
-    const __int128 fraction = __int128(p & (((unsigned __int128)1 << 94) - 1)) - ((__int128)1 << 93);
-    const double f = double(int64_t(fraction >> 31)) * 0x1p-63; // in quadrants
-    return {f * kHalfPi, quadrant};
-}
-
+    const Bits96 p = multiplyMod96(m, w);
+    const QuadrantSplit s = splitQuadrant(p);
+    const double f = double(s.fraction) * 0x1p-63; // in quadrants
+    return {f * kHalfPi, s.quadrant};
+}
+
+
+// The edges of the 96-bit arithmetic, checked by every compiler that builds it.
+// Windows: on a word's boundary, across words, and the largest float's (e = 104).
+static_assert(twoOverPiWindow(32).high == 0xA2F9836Eu);
+static_assert(twoOverPiWindow(36).high == 0x2F9836E4u && twoOverPiWindow(36).low == 0xC2757D1Fu);
+static_assert(twoOverPiWindow(30 + 104).low == 0x10E4107Fu);
+// Products: carries out of both lower words, and one that wraps at 2^96.
+static_assert(multiplyMod96(3u, {0u, 0xffffffffu, 0xffffffffu}).high == 2u);
+static_assert(multiplyMod96(3u, {0u, 0xffffffffu, 0xffffffffu}).mid == 0xffffffffu);
+static_assert(multiplyMod96(0x800000u, {0x200u, 0u, 0u}).high == 0u);
+// Splits: zero, exactly half a quadrant (rounded up), just below 4 quadrants.
+static_assert(splitQuadrant({0u, 0u, 0u}).quadrant == 0u);
+static_assert(splitQuadrant({0u, 0u, 0u}).fraction == 0);
+static_assert(splitQuadrant({0x20000000u, 0u, 0u}).quadrant == 1u);
+static_assert(splitQuadrant({0x20000000u, 0u, 0u}).fraction == -(int64_t(1) << 62));
+static_assert(splitQuadrant({0xffffffffu, 0xffffffffu, 0xffffffffu}).quadrant == 0u);
+static_assert(splitQuadrant({0xffffffffu, 0xffffffffu, 0xffffffffu}).fraction == -1);
 
 // x finite. Reducing -x gives -r and -quadrant (mod 4) exactly, so the
 // functions keep their symmetry bit for bit.
